When a title menu check fails, its message is hard to read. The checks that loop over moves or menu entries print at most a bare number such as `2`, and two different moves end on that entry. A wrong guide line compares Shift-JIS strings, so its Japanese text does not come out readable. Please make these failures name the menu entry in words, say which title state the scene is in where the state is what went wrong, and show the drawn and expected guide lines as readable Japanese. Keep everything the tests verify today.

The title menu tests work with numbers: entries run from 0 to 4, states are values of `TitleState`, and guide lines are rows of `kGuides`. That is fine for the comparisons. The weakness is in what a person reads when a comparison fails, because the numbers and the raw bytes are all that reaches the output. So this is a change of text in the failure messages, and what the tests accept should stay as it is.

The cursor loop shows the problem best. Its `moves` table is up to 4, down to 0, 1, 2 and 3, then up to 2. The checks of the band position and of the guide line append `move.cursor`, so a failure in the fourth move and one in the sixth both end in the same `2`. The check of the cursor itself, the fade check and the two checks on the sizes of the lists do not mention the move at all.

The decide loop has a similar gap. It appends `row.entry` to most checks, but the `ASSERT_TRUE(h.Step(3))` before the cancel press has no message. A reader who does get the number must still look up which entry it is, and a wrong `g_TitleState` appears as one integer against another.

The guide line is the third case. `DrawRecord` keeps the text of a font request as Shift-JIS, and `kGuides` is compared with it byte for byte. On a mismatch GoogleTest prints both strings itself, and Shift-JIS bytes are not valid UTF-8, so the Japanese appears as escapes or broken characters. These lines are the text the player sees, so a wrong one should be recognisable at a glance.

I give each row of `kGuides` a short English name: load, resume, options, bond talks and exit. The guide text is already in that table, so the name sits next to the sentence it stands for, and I need no second array that must stay in the same order. `EntryText` builds the number and the name together, for example `entry 2 (options)`. I keep the number because the tables in the tests still use it.

`EntryText` also has to cope with a bad number, because one of its inputs is the live cursor. When a check fails, `g_TitleRecord.cursor` may be exactly the thing that is wrong, and indexing `kGuides` with 5 or -1 would read outside the table while the failure is being reported. It therefore tests the range against `kTitleEntryCount` and writes `entry 5 (unknown)` for the value 5.

For the state I add `TitleText`, which reads `g_TitleState`, `g_TitleStateFrames` and the cursor and puts them in one sentence. It covers the five values that `TitleState` declares, and any other value stays `unknown` beside its number. I stream it after the state checks instead of placing it in a trace, because a streamed message is built only when the check fails. A trace would hold the values from the moment it was set up, which is before the key press.

The entry under test is different, since it is fixed for a whole pass of a loop. There `SCOPED_TRACE` suits better than a message on each line. It reaches the fatal checks that have no message today, and also the checks inside `Press`, because the trace stays active through calls on the same thread. That lets me drop the repeated `<< row.entry`. The note "no change of state" on the check of 14 frames stays, as it explains something else.

In the cursor loop the trace also includes the direction, because the entry alone is ambiguous. The fourth move reads `down to entry 2 (options)` and the sixth `up to entry 2 (options)`. The table contains only `kKeyUp` and `kKeyDown`, so one comparison is enough to choose the word, and every one of the six moves gets a different text.

For the guide line I write a predicate, `ShowsGuideLine`, that returns an `AssertionResult`. It requires exactly one string, on `font_black20.zot`, with the exact bytes of the entry and its x position. I considered converting both sides to UTF-8 and comparing those with `EXPECT_EQ`. That would be shorter but weaker, since `Cp932ToUtf8` turns every invalid sequence into U+FFFD and two different broken strings could then compare equal. So the comparison stays on the bytes, and only the message is converted.

As an example, suppose entry 3 draws the sentence of entry 2 at x 470. At present the loop reports two escaped byte strings and then 470 against 400, each followed by `3`. With the predicate there is one failure: it says that entry 3 (bond talks) wants `font_black20.zot` at x 400 followed by its own sentence, and under that a `drawn:` line with x 470 and the options sentence, both as Japanese text. If no string is drawn, the second line says `drawn: nothing`.

The callers differ slightly, and I keep those differences. The opening test goes on to read `lines[0]` for the y position and the depth, so its fatal size check must remain in front. The cursor loop passes only the strings on `font_black20.zot`, as it does now, and nothing after the check indexes the list, so a plain `EXPECT_TRUE` is safe there. The last check, on entry 4, passes the strings of every font and gains the checks of font and x position. The first move of the loop already demands both for that entry, so this asks nothing new of the program.

The test of the three-frame guard gets the same treatment. Its two loops set a trace for the entry, and the state checks add `TitleText`. If the options opened one frame too early, the message would read `title state 3 (options)` with its frame count, where today it is 3 against 0 followed by `2`. The frame values 2, 0 and 3 that the test sets are not touched, because they are the point of that test.

No other file has to follow, since the helpers sit in the unnamed namespace and use only `PlatText.h`, `TitleScene.h`, the draw records and GoogleTest, all of which these tests already rely on. What should be confirmed is that the whole suite still passes. It is also worth altering one sentence or one x value in `kGuides` locally for a moment, to see that the message names the right entry and prints legible Japanese.

@@ -45,17 +45,59 @@
 
 const KestaGameHooks kGame{&GameInit, &GameMain};
 
+// A menu entry: its name in failure messages, and its guide line.
 struct Guide {
+    const char* name;
     int x;
     const char* text;
 };
 const Guide kGuides[kTitleEntryCount] = {
-    {450, "ゲームを始めます。通常のロードもここからです。"},
-    {450, "マップの途中で中断したデータからはじめます。"},
-    {470, "ゲームの基本的な設定を変更します"},
-    {400, "絆会話を振り返ります…が、まだえらべません。"},
-    {440, "ゲームを終了します。お疲れ様でした。"},
+    {"load", 450, "ゲームを始めます。通常のロードもここからです。"},
+    {"resume", 450, "マップの途中で中断したデータからはじめます。"},
+    {"options", 470, "ゲームの基本的な設定を変更します"},
+    {"bond talks", 400, "絆会話を振り返ります…が、まだえらべません。"},
+    {"exit", 440, "ゲームを終了します。お疲れ様でした。"},
 };
+
+// An entry as failure messages name it; any number may come in.
+std::string EntryText(int32_t entry)
+{
+    const bool known = entry >= 0 && entry < kTitleEntryCount;
+    return "entry " + std::to_string(entry) + " (" + (known ? kGuides[entry].name : "unknown") + ")";
+}
+
+// Where the title is now, for failure messages.
+std::string TitleText()
+{
+    const char* state = "unknown";
+    switch (g_TitleState) {
+    case TITLE_MENU: state = "menu"; break;
+    case TITLE_LOAD_MENU: state = "load menu"; break;
+    case TITLE_RESUME_MENU: state = "resume menu"; break;
+    case TITLE_OPTIONS: state = "options"; break;
+    case TITLE_KEY_CONFIG: state = "key configuration"; break;
+    }
+    return "title state " + std::to_string(g_TitleState) + " (" + state + "), frame " +
+           std::to_string(g_TitleStateFrames) + ", cursor on " + EntryText(g_TitleRecord.cursor);
+}
+
+// Whether `lines` holds the guide line of `entry` and nothing else. The
+// bytes compared are Shift-JIS; the failure message shows them as UTF-8.
+::testing::AssertionResult ShowsGuideLine(const std::vector<DrawRecord>& lines, int32_t entry)
+{
+    const Guide& guide = kGuides[entry];
+    if (lines.size() == 1 && lines[0].TextureFile() == "font_black20.zot" && lines[0].text == guide.text &&
+        lines[0].dest.x == static_cast<float>(guide.x))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << EntryText(entry) << " wants font_black20.zot at x " << guide.x << ": " << plat::Cp932ToUtf8(guide.text);
+    for (const DrawRecord& line : lines)
+        failure << "\n  drawn: " << line.TextureFile() << " at x " << line.dest.x << ": "
+                << plat::Cp932ToUtf8(line.text);
+    if (lines.empty())
+        failure << "\n  drawn: nothing";
+    return failure;
+}
 
 class TitleScene : public ::testing::Test {
 protected:
@@ -159,9 +201,7 @@
 
     const std::vector<DrawRecord> lines = DrawRecorder::FontStrings(frame);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].TextureFile(), "font_black20.zot");
-    EXPECT_EQ(lines[0].text, kGuides[0].text);
-    EXPECT_EQ(lines[0].dest.x, 450.0f);
+    EXPECT_TRUE(ShowsGuideLine(lines, 0));
     EXPECT_EQ(lines[0].dest.y, 622.0f);
     EXPECT_EQ(lines[0].z, 32767.0f);
     // The wipe is queued last.
@@ -191,26 +231,23 @@
     } moves[] = {{kKeyUp, 4}, {kKeyDown, 0}, {kKeyDown, 1}, {kKeyDown, 2}, {kKeyDown, 3}, {kKeyUp, 2}};
     int focusSounds = 0;
     for (const auto& move : moves) {
+        // Entry 2 is reached from both sides, so the direction is told too.
+        SCOPED_TRACE((move.key == kKeyUp ? "up to " : "down to ") + EntryText(move.cursor));
         Press(h, move.key);
         ++focusSounds;
         EXPECT_EQ(g_TitleRecord.cursor, move.cursor);
         const std::vector<DrawRecord> frame = LastFrame(h);
         const std::vector<DrawRecord> menu = DrawRecorder::OnTexture(frame, "title_system.png");
         ASSERT_FALSE(menu.empty());
-        EXPECT_EQ(menu[0].dest.y, 290.0f + 51.0f * move.cursor) << move.cursor;
+        EXPECT_EQ(menu[0].dest.y, 290.0f + 51.0f * move.cursor) << "the band on the entry";
         EXPECT_EQ(menu[0].color >> 24, 50u) << "the band fades in again";
-        const std::vector<DrawRecord> lines = DrawRecorder::FontStrings(frame, "font_black20.zot");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, kGuides[move.cursor].text) << move.cursor;
-        EXPECT_EQ(lines[0].dest.x, static_cast<float>(kGuides[move.cursor].x)) << move.cursor;
+        EXPECT_TRUE(ShowsGuideLine(DrawRecorder::FontStrings(frame, "font_black20.zot"), move.cursor));
     }
     EXPECT_EQ(Plays(h, "SE/title_focus.wav"), focusSounds);
     // Entry 4's line, reached by moving.
     Press(h, kKeyDown);
     Press(h, kKeyDown);
-    const std::vector<DrawRecord> lines = DrawRecorder::FontStrings(LastFrame(h));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, kGuides[4].text);
+    EXPECT_TRUE(ShowsGuideLine(DrawRecorder::FontStrings(LastFrame(h)), 4));
     EXPECT_EQ(h.Finish(), 0);
 }
 
@@ -229,6 +266,7 @@
         {3, TITLE_MENU, SAVEMENU_LOAD},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(EntryText(row.entry));
         g_SaveData.cursor = 13;
         g_SaveData.busy = 1;
         g_OptionsRow = 3;
@@ -238,25 +276,25 @@
         ASSERT_TRUE(h.Step(10));
         h.ClearAudio();
         Press(h, kKeyDecide);
-        EXPECT_EQ(g_TitleState, row.state) << row.entry;
-        EXPECT_EQ(g_SaveData.menuMode, row.menuMode) << row.entry;
-        EXPECT_EQ(Plays(h, "SE/title_focusdecide.wav"), row.entry == 3 ? 0 : 1) << row.entry;
+        EXPECT_EQ(g_TitleState, row.state) << TitleText();
+        EXPECT_EQ(g_SaveData.menuMode, row.menuMode);
+        EXPECT_EQ(Plays(h, "SE/title_focusdecide.wav"), row.entry == 3 ? 0 : 1);
         if (row.state == TITLE_MENU) {
             EXPECT_EQ(g_TitleStateFrames, 14) << "no change of state";
             continue;
         }
-        EXPECT_EQ(g_TitleStateFrames, 0) << row.entry;
+        EXPECT_EQ(g_TitleStateFrames, 0) << TitleText();
         // Only the resume menu takes the slot grid off the page's buttons.
-        EXPECT_EQ(g_SaveData.cursor, row.entry == 1 ? 0 : 13) << row.entry;
-        EXPECT_EQ(g_SaveData.busy, 0) << row.entry;
-        EXPECT_EQ(g_OptionsRow, row.entry == 2 ? 0 : 3) << row.entry;
-        EXPECT_EQ(g_KeyConfigManager.menuRow, row.entry == 2 ? 0 : 2) << row.entry;
+        EXPECT_EQ(g_SaveData.cursor, row.entry == 1 ? 0 : 13);
+        EXPECT_EQ(g_SaveData.busy, 0);
+        EXPECT_EQ(g_OptionsRow, row.entry == 2 ? 0 : 3);
+        EXPECT_EQ(g_KeyConfigManager.menuRow, row.entry == 2 ? 0 : 2);
         // Every panel goes back to the menu on cancel.
         ASSERT_TRUE(h.Step(3));
         Press(h, kKeyCancel);
-        EXPECT_EQ(g_TitleState, TITLE_MENU) << row.entry;
-        EXPECT_EQ(g_TitleStateFrames, 0) << row.entry;
-        EXPECT_EQ(Plays(h, "SE/focus_cancel.wav"), 1) << row.entry;
+        EXPECT_EQ(g_TitleState, TITLE_MENU) << "after cancel: " << TitleText();
+        EXPECT_EQ(g_TitleStateFrames, 0) << "after cancel: " << TitleText();
+        EXPECT_EQ(Plays(h, "SE/focus_cancel.wav"), 1);
     }
     EXPECT_EQ(h.Finish(), 0);
 }
@@ -267,24 +305,26 @@
     ReachTitle(h);
     g_InputTrigger = INPUT_BUTTON1;
     for (int32_t entry : {2, 4}) {
+        SCOPED_TRACE(EntryText(entry));
         g_TitleRecord.cursor = entry;
         g_TitleStateFrames = 2;
         UpdateTitleMenu();
-        EXPECT_EQ(g_TitleState, TITLE_MENU) << entry;
-        EXPECT_EQ(g_TitleStateFrames, 2) << entry;
+        EXPECT_EQ(g_TitleState, TITLE_MENU) << TitleText();
+        EXPECT_EQ(g_TitleStateFrames, 2) << TitleText();
     }
     for (int32_t entry : {0, 1}) {
+        SCOPED_TRACE(EntryText(entry));
         g_TitleRecord.cursor = entry;
         g_TitleState = TITLE_MENU;
         g_TitleStateFrames = 0;
         UpdateTitleMenu();
-        EXPECT_NE(g_TitleState, TITLE_MENU) << entry;
+        EXPECT_NE(g_TitleState, TITLE_MENU) << TitleText();
     }
     g_TitleRecord.cursor = 2;
     g_TitleState = TITLE_MENU;
     g_TitleStateFrames = 3;
     UpdateTitleMenu();
-    EXPECT_EQ(g_TitleState, TITLE_OPTIONS);
+    EXPECT_EQ(g_TitleState, TITLE_OPTIONS) << TitleText();
     g_InputTrigger = 0;
 
     // The exit, through the keys: ignored while the guard holds, then the end.
